The MQTT reconnect check always runs every 20 seconds, whatever the site's network is like. Let the program INI set this period in seconds through `mqttchecktime` under `[SETTING]`. Without a usable value it stays at 20 seconds, and a mistyped large value must not effectively switch the check off.

`FormCreate` reads one period from the program INI: `scantime`, which it stores in `ctx_.m_scantime` and applies to `Timer1`. `tmZDKP`, the timer behind the MQTT reconnect check, gets nothing from the INI there, so it keeps the fixed `kCheckIntervalMs`, which is 20000. A tick while the client is not connected starts a worker that by default stops the MQTT client, initialises it again and starts it. A single connection attempt may block for up to 30 seconds, and the client also retries by itself with a growing pause. On a slow line, a full restart every 20 seconds is therefore probably too eager, while another site may want it sooner.

The natural place for the option is next to `scantime`, in the same section and the same unit. Both entries need the same rule, that a value below 1 gives the default, so I put that rule in a small `ReadSeconds` helper instead of writing it twice. The default for the new entry is derived from `kCheckIntervalMs`, which keeps one source for the 20 seconds. I considered reusing `scantime` for both timers, but its default is 5, so every existing installation that does not set it would start checking four times as often.

The new entry also needs an upper limit. The value is multiplied by 1000 into an `int`, and a very large number would overflow or leave the check practically dead. I cap it at 3600 seconds. The cap applies to `mqttchecktime` only, so `scantime` gives the same result as before. The new read comes after `m_timelog` is set, and if the INI cannot be opened, the existing `catch` leaves `tmZDKP` at its initial interval. Whether the timer runs at all is a separate decision that I leave alone.

With `mqttchecktime=60`, the present lines ignore the entry and the interval stays 20000 ms; the new lines give 60000 ms. With `mqttchecktime=0` or no entry, the result is 20000 ms, and with `mqttchecktime=99999` it is 3600000 ms. A test should pin down these intervals on `tmZDKP`, and also that `scantime=0` still gives 5 in `m_scantime` and 5000 ms on `Timer1`.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr const char* kSetting = "SETTING";
+// The longest period of the MQTT reconnect check that the INI can set.
+constexpr int kMaxMqttCheckSeconds = 3600;
+
+// A period in whole seconds from [SETTING]; `fallback` when the entry is missing or below 1.
+int ReadSeconds(const plat::TIniFile& ini, const char* name, int fallback) {
+  const int seconds = ini.ReadInteger(kSetting, name, fallback);
+  return seconds < 1 ? fallback : seconds;
+}
 
 std::string What(const std::exception_ptr& error) {
   try {
@@ -92,11 +100,15 @@
 void TfrmZDKP::FormCreate() {
   try {
     const plat::TIniFile ini(ProgramIniFile(ctx_));
-    int scantime = ini.ReadInteger(kSetting, "scantime", 5);
-    if (scantime < 1) scantime = 5;
+    const int scantime = ReadSeconds(ini, "scantime", 5);
     ctx_.m_scantime = scantime;
     Timer1->setInterval(scantime * 1000);
     m_timelog = ctx_.m_timelog;
+    // A slow line may need longer between two reconnections than the built-in period; the upper
+    // limit keeps a mistyped value from switching the check off in effect.
+    int mqttcheck = ReadSeconds(ini, "mqttchecktime", kCheckIntervalMs / 1000);
+    if (mqttcheck > kMaxMqttCheckSeconds) mqttcheck = kMaxMqttCheckSeconds;
+    tmZDKP->setInterval(mqttcheck * 1000);
   } catch (const std::exception& e) {
     WriteLog(std::string("TfrmZDKP FormCreate: ") + e.what());
   }
